Hiding or showing a window reaches only its root screen. A sheet over the root never hears that it went away or came back, and a root covered by a full-screen modal is told it appears. A text field in a hidden window keeps its focus, and the hidden window stays key while another window is visible. A window shown with setHidden(false) can be missing from windows(), and makeKeyAndVisible leaves a previously hidden window marked hidden. Make these cases agree with what the user sees. A window with only a root should keep its current callbacks, and a sole window should stay key.

The weak point is Window::setVisible. It flips visible_, returns if there is no root, and otherwise calls transitionAppearance once, with root_ on one side and null on the other. That is right for a window whose root presents nothing. It is incomplete as soon as something is presented over the root, because a presented screen is not a child of the root, and appearance only travels from a screen to its visible children.

Take a visible window whose root R presents a sheet S with the automatic style. Under the present lines, setHidden(true) runs the transition for R alone, so R gets viewWillDisappear and viewDidDisappear while S gets nothing and still answers true to isOnScreen. Showing the window again repeats the omission. Any work S stops in viewWillDisappear simply carries on behind a hidden window. Under the new lines S disappears first and R second, and on the way back R appears first and S second.

The second example goes wrong in the other direction. Let R present F with the fullScreen style. The contract in ViewController.h says that such a modal takes the presenter off screen, whereas other styles leave it there. Hiding and then showing the window today passes R to transitionAppearance as the screen that appears, although F covers it, and F is not told at all. With the change, only F disappears and only F appears, and R hears about it when F is dismissed.

To get there I need the list of screens in a window, bottom first. setRootViewController already walks exactly that chain when it removes the views of what the old root presented, so I put the walk into one helper, presentedScreens, and use it in both places. It returns strong pointers, because a callback can dismiss a screen while the list is still being used. In the root swap the same views are removed in the same order.

For showing, uncoveredScreens searches that list from the top for a fullScreen modal and drops everything beneath it. The modal itself stays in the list. If the root happens to carry the fullScreen style, nothing lies beneath it and nothing is dropped, so the setting does no harm there. For hiding, no such computation is needed: isOnScreen already says which screens have to go, and a covered root answers false.

I considered calling beginAppearance and endAppearance directly, so that every screen would hear its "will" callback before any heard its "did". I prefer one transitionAppearance per screen. It is what the window uses now, so a window with just a root goes through the same call with the same arguments, and the documented order for a single screen stays in one place. I also keep the root's appearance free of the isOnScreen test when it is uncovered, since the present code never asks that question before showing it.

Callbacks can change things midway, and the loops have to tolerate that. A root that presents a screen from viewDidAppear is common; that screen is not in the list taken beforehand, and present probably runs its appearance itself, so it is not announced twice. A sheet that the root dismisses in the same callback is no longer among the uncovered screens when its turn comes, so it is skipped. If a callback reverses the visibility of the window, the loop stops, because the nested setVisible has already dealt with the screens. setVisible also holds a strong reference to its own window, in case a callback releases the last outside owner.

The key window is the other half of the problem. Nothing in setVisible touches keyWindow_, so if window A is key, window B is visible and A is hidden, keyWindow() still answers A. Application::topViewController starts from the key window, so it then describes a screen nobody can see. The new rule is that when visibility changes and the key window exists but is not visible, the visible window registered last becomes key. In the example, keyWindow() answers B before any screen of A gets its callbacks.

The rule is deliberately narrow. If no other window is visible, A stays key, which is today's answer and what an application with a single window expects after hiding and showing it. If no window has ever been made key, showing one with setHidden(false) does not make it key, because there is no hidden key window to replace. A window that lost the key does not take it back merely by being shown; makeKeyAndVisible does that. The alternative was to compute the fallback inside keyWindow(), but then the key would jump back on its own, and a window that was never made key would suddenly report that it is.

Handing over the key requires knowing which windows are visible, and that exposes a gap in registration. The window created by launch and any window passed through makeKeyAndVisible are registered, but one first shown with setHidden(false) is not, so windows() omits it. setVisible now registers such a window if it is not listed yet. It does not register a listed one again, since registerWindow moves its argument to the end and an ordinary hide and show should not reorder the list. I use weak_from_this there, so that a window without a shared owner can still be shown as before; it just cannot be listed.

makeKeyAndVisible has its own mismatch. It calls setVisible(true) without clearing the View flag, so after setHidden(true) followed by makeKeyAndVisible, isVisible() is true and isHidden() is true as well. Clearing the flag through View::setHidden before setVisible fixes that without a second call to setVisible. The clearing is conditional, so the usual path of a window that was never hidden makes no extra property change.

Focus belongs to the same event. A text field being edited in a window that goes away remains first responder today, as nothing in setVisible ends the editing. I call endEditing(true) on the window when it is hidden. It is forced because the hiding has already been decided and a field cannot veto it, and it comes before the disappearance callbacks so that a screen receives the end of editing while it still counts as on screen. A callback that shows the window again at that point ends the hiding there.

Tests should pin down the callback logs for the two examples, with a sheet and with a full-screen modal, and one log for a lone root to show that it is unchanged. A pair of windows should check that the key moves when the key window is hidden and that a sole window keeps it. It is also worth checking that windows() lists a window shown by setHidden(false) exactly once, that isHidden() is false after makeKeyAndVisible, and that a focused field in a hidden window is no longer first responder. A root that dismisses its sheet from viewDidAppear while the window is being shown covers the re-entrant path.

@@ -2,8 +2,10 @@
  * Runs the application's life cycle and works out which screen the user sees on top. Launch
  * creates a window, hands it to the delegate and makes the delegate's window key unless it is
  * already visible; later state changes are passed to the delegate as they happen. A window owns
- * its root screen and ties appearance transitions to root and visibility changes, while the
- * application holds its windows weakly, so the delegate or another owner must keep them alive.
+ * its root screen and ties appearance transitions to root and visibility changes; hiding or
+ * showing it reaches the screens presented over the root too, ends editing in a window that goes
+ * away and moves the key to a window still on show. The application holds its windows weakly, so
+ * the delegate or another owner must keep them alive.
  * Outgoing addresses are filtered by scheme, then recorded or given to a child process, and the
  * completion comes back on the main queue.
  */
@@ -13,8 +15,10 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,91 @@
 namespace ui {
 
 extern int automaticAppearanceSuppressed;
+
+namespace {
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// What `screen` presents, what that presents in turn, and so on, the lowest first. The pointers
+// are strong because a callback may dismiss a screen while the caller still walks the list.
+ScreenStack presentedScreens(const ViewController& screen)
+{
+    ScreenStack screens;
+    for (auto* presented = screen.presentedViewController(); presented; presented = presented->presentedViewController())
+        screens.push_back(presented->shared_from_this());
+    return screens;
+}
+
+// The root of the window and everything presented over it, the root first; empty without a root.
+ScreenStack screensOf(const Window& window)
+{
+    auto root = window.rootViewControllerPointer();
+    if (!root)
+        return {};
+    auto screens = presentedScreens(*root);
+    screens.insert(screens.begin(), root);
+    return screens;
+}
+
+// The screens the user sees while the window is on show. A full-screen modal takes everything
+// beneath it off the screen; the other styles leave their presenter in view.
+ScreenStack uncoveredScreens(const Window& window)
+{
+    auto screens = screensOf(window);
+    auto covering = std::find_if(screens.rbegin(), screens.rend(),
+        [](auto& screen) { return screen->modalPresentationStyle == ModalPresentationStyle::fullScreen; });
+    // base() is the place after the modal, and the modal itself stays in the list.
+    if (covering != screens.rend())
+        screens.erase(screens.begin(), std::prev(covering.base()));
+    return screens;
+}
+
+// From the root upwards. The list is taken before the first callback: a screen presented by one
+// of the callbacks gets its appearance from the presentation and must not get it twice.
+void showScreens(const Window& window)
+{
+    for (auto& screen : uncoveredScreens(window)) {
+        // A callback hid the window again, and that call has dealt with the screens.
+        if (!window.isVisible())
+            return;
+        // An earlier callback may have dismissed this screen or replaced the root.
+        auto current = uncoveredScreens(window);
+        if (std::find(current.begin(), current.end(), screen) == current.end())
+            continue;
+        if (screen.get() == window.rootViewController() || !screen->isOnScreen())
+            transitionAppearance(nullptr, screen.get(), false, {});
+    }
+}
+
+// From the top down, so that a modal goes before its presenter. A screen that a full-screen modal
+// covers has disappeared already and hears nothing.
+void hideScreens(const Window& window)
+{
+    auto screens = screensOf(window);
+    for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+        // A callback showed the window again.
+        if (window.isVisible())
+            return;
+        if ((*screen)->isOnScreen())
+            transitionAppearance(screen->get(), nullptr, false, {});
+    }
+}
+
+bool isListed(const Window& window)
+{
+    auto windows = Application::shared().windows();
+    return std::find(windows.begin(), windows.end(), &window) != windows.end();
+}
+
+// The window on show that was registered last, or null when none is on show.
+std::shared_ptr<Window> lastVisibleWindow()
+{
+    auto windows = Application::shared().windows();
+    auto found = std::find_if(windows.rbegin(), windows.rend(), [](Window* window) { return window->isVisible(); });
+    if (found == windows.rend())
+        return nullptr;
+    return std::static_pointer_cast<Window>((*found)->weak_from_this().lock());
+}
+}
 
 // --- Window -------------------------------------------------------------------------------
 
@@ -52,7 +141,7 @@
     auto swap = [&] {
         if (old) {
             // What the old root presented goes with it.
-            for (auto* presented = old->presentedViewController(); presented; presented = presented->presentedViewController())
+            for (auto& presented : presentedScreens(*old))
                 if (presented->isViewLoaded())
                     presented->view().removeFromSuperview();
             if (old->isViewLoaded() && old->view().superview() == this)
@@ -79,8 +168,12 @@
 // calling this from a constructor cannot work.
 void Window::makeKeyAndVisible()
 {
-    Application::shared().registerWindow(std::static_pointer_cast<Window>(shared_from_this()));
-    Application::shared().keyWindow_ = std::static_pointer_cast<Window>(shared_from_this());
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
+    Application::shared().registerWindow(self);
+    Application::shared().keyWindow_ = self;
+    // A window hidden earlier still carries the view's flag, which setVisible does not touch.
+    if (isHidden())
+        View::setHidden(false);
     setVisible(true);
 }
 
@@ -95,19 +188,38 @@
     setVisible(!hidden);
 }
 
-// Repeating the current value runs no second transition. Without a root just the flag changes, and
-// a root set later gets its transition from setRootViewController.
+// Repeating the current value runs no second transition. Without a root no screen hears of the
+// change, and a root set later gets its transition from setRootViewController.
 void Window::setVisible(bool visible)
 {
     if (visible == visible_)
         return;
+    // Keeps the window alive should a callback drop its last owner. Null for a window that no
+    // shared_ptr owns: it can be shown, but the application cannot list it.
+    auto self = std::static_pointer_cast<Window>(weak_from_this().lock());
     visible_ = visible;
-    if (!root_)
-        return;
-    if (visible)
-        transitionAppearance(nullptr, root_.get(), false, {});
-    else
-        transitionAppearance(root_.get(), nullptr, false, {});
+
+    auto& application = Application::shared();
+    // A window shown through setHidden has not been registered by anyone. One already listed
+    // keeps its place, which registering it again would change.
+    if (visible && self && !isListed(*this))
+        application.registerWindow(self);
+    // A hidden window is not key while another is on show. This is settled before the callbacks,
+    // so they find the new key window. With no window on show the key stays where it was, and
+    // showing a window makes it key only in place of a hidden one.
+    if (auto* key = application.keyWindow(); key && !key->isVisible())
+        if (auto next = lastVisibleWindow())
+            application.keyWindow_ = next;
+
+    if (visible) {
+        showScreens(*this);
+        return;
+    }
+    // The window goes whatever a text field thinks of it, hence the force. The screens are still
+    // in their appeared state when they hear that editing has ended.
+    endEditing(true);
+    if (!visible_)
+        hideScreens(*this);
 }
 
 // Descends one screen per round and answers null when there is no root. For a navigation
@@ -153,7 +265,8 @@
 void Application::registerWindow(const std::shared_ptr<Window>& window)
 {
     // Expired entries and an earlier entry for this window go first, so windows() lists it once,
-    // with the latest registration last.
+    // with the latest registration last. The order also decides which visible window becomes key
+    // when the key window is hidden.
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                        [&](auto& w) { return w.expired() || w.lock() == window; }),
         windows_.end());
@@ -177,7 +290,8 @@
             window->setRootViewController(initial);
     bool launched = delegate_->didFinishLaunching();
     // Read again from the delegate, which may have replaced or cleared the window. One it has
-    // already made visible is left alone, so it becomes key only if the delegate did that too.
+    // already made visible is left alone: whether it is key was settled when it was shown. One it
+    // has hidden is shown here, and loses its hidden mark.
     if (delegate_->window && !delegate_->window->isVisible())
         delegate_->window->makeKeyAndVisible();
     state_ = State::active;
@@ -225,7 +339,8 @@
 }
 
 // The temporary strong reference ends here, so the pointer is valid just as long as someone else
-// owns the window.
+// owns the window. Window::setVisible moves the key away from a hidden window, so the answer is a
+// hidden one just when no registered window is on show.
 Window* Application::keyWindow() const
 {
     return keyWindow_.lock().get();
